The skin reader's tests claim that a colour key wired to the wrong place would show, but the probe skin gives several text keys the same colour, so a mix-up among those passes unnoticed. Gradients and the refusal of defects are likewise tried on only a few keys. I want each colour and gradient key checked separately. Its value must land in its own place and disturb no other colour, gradients must keep their stops in order, and a repeated, malformed or missing required key must be refused. The accepted variants and shipped skins should be checked more closely too. The reader itself stays as it is.

The comment above everyKeyLandsInItsPlace promises more than the test delivers. It speaks of a probe with all-different values and says that a table entry wired to the wrong member shows there. The shared probe skin, however, writes #FFFFFF for menu.text, popup.text, button.text and several other text keys, and #F0F0F0 for both text and window.text. If two of those keys exchanged their members, the look would come out identical and the test would pass.

Take popup.text and button.text as the example. Suppose the reader stores the first in buttonText and the second in popupText. With the probe as it stands, both members still hold #FFFFFF, so a comparison with literal values sees nothing wrong. If only the popup.text line carries #0A1B2C, the same fault puts that colour into buttonText, and the set of altered keys reads button.text instead of popup.text.

That suggests the shape of the main test. For one key at a time I replace its line with a colour that the probe doesn't hold, read the text, and compare the result with the look of the untouched probe. The list of keys whose members differ must be exactly the one key. This catches both a value that goes astray and a value that lands in its own member but also spills into another.

The comparison can't take its member pointers from skinColourKeys(). That table says which member each key fills, and the reader very probably uses it to store the values. A test that looked up the member through the same table would agree with any mistake in it. eachSkinFileReads has this limit: it goes through k.fill and k.color, so it can tell that something was read, but not that it was read into the right place.

So the test file needs its own list of keys and members, kKeyPlaces, written out by hand. It repeats 26 lines of knowledge, and that repetition is the point, because it is the second opinion. The cost is that a new key in the format has to be entered in both tables. keyTableNamesEveryPlace makes this hard to forget: it compares the two sizes first, then finds every key of the test's list in the program's table and compares both pointers.

I could instead give the probe distinct colours throughout and leave the single literal test to do the work. That would find a swap, but the probe lives in a header shared with the skin engine's tests, and its flat colours may matter there. One long test also stops at the first mismatch, whereas a row per key names the key that fails. I keep the literal test with its checks and correct its comment, so that it says which kind of swap it can't see.

Fill keys deserve more than one value each. A SkinFill is one colour or a gradient of two to four, top first, so each fill key gets rows with one, two, three and four stops, and a plain colour key gets one row. The stops are all different and are compared as a list, so a dropped, duplicated or reversed stop fails. For menu with two stops the line reads menu = #0a1b2c > #3d4e5f, and the expected fill is those two colours in that order.

The marker lines are written from the QColor values through name(), which gives lower-case hexadecimal. That is safe, because the accepted variants already include a skin with lower-case digits. Building the text and the expectation from the same SkinFill also means that they can't drift apart.

label.shadow is the awkward key, since the plain probe has no line for it. withLine only replaces a line that exists, so it would leave the text untouched for that key. I therefore start these tests from the probe with a label.shadow line appended, which gives every colour key a line to replace. The existing check that an absent shadow stays invalid remains in optionalKeysTakeTheirDefaults.

The refusals need the same treatment. The malformed rows are shared with the engine's tests and put their defects into a few chosen keys, mostly color and menu. The new rows give each colour and fill key a repeated line, a colour by name and a colour one digit short. Fill keys also get five stops and an empty last stop. The header promises that repeated keys and values of the wrong shape give no look, so each of these expectations rests on stated behaviour.

A missing key is a defect only when the key is required, so that row depends on k.required. Here I do use the program's table, because the question is whether the reader honours the flag that it declares. As in the existing malformed data function, the base text must first read without any defect. Otherwise a base that was refused for some other reason would make all the rows pass for nothing.

With the member comparison available, two existing tests can say more at little cost. acceptedVariants checks the name and the one colour, so a CR LF file that garbled, say, the status fill would pass. The variants alter at most one colour or fill key, so I allow one difference from the plain probe and print the list if there are more. In optionalKeysTakeTheirDefaults, leaving out radius and adding a font must alter no colour at all, and the plain probe must have a point size of 0.

eachSkinFileReads also gets a closer look at its fills. At present a fill passes as soon as it isn't empty, so a list of five stops, or one with an invalid colour inside, would go through. The stricter form wants between one and four stops, each of them valid. That is the range the SkinFill comment gives, so the shipped skins should satisfy it, and k.name still tells which key is at fault.

I leave some edges alone on purpose. The largest radius, the largest font size and the longest name have limits that I would have to infer from the refused examples, and a guessed boundary makes a poor test. The new rows work on text in memory through readSkin, because the existing malformed tests already take defective texts through a file as well. Nothing outside the tests changes, so the reader's results stay as they are.

@@ -1,6 +1,6 @@
 // The skin reader alone, without a widget: the eleven skins and the built-in
-// one read, every key lands in its own place, and a defective file gives no
-// look at all.
+// one read, every key lands in its own place and colours no other, and a
+// defective file gives no look at all, whichever colour key has the defect.
 
 #include "app/skinengine.h"
 #include "app/skinreader.h"
@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace at28;
 using namespace at28test;
@@ -49,6 +52,76 @@
     return f;
 }
 
+// The member each colour or fill key belongs in, written out a second time on purpose: the
+// program's own table can't vouch for itself. One of the two pointers is set.
+struct KeyPlace {
+    const char* key;
+    QColor SkinLook::*color;
+    SkinFill SkinLook::*fill;
+};
+
+const KeyPlace kKeyPlaces[] = {
+    {"color", &SkinLook::color, nullptr},
+    {"text", &SkinLook::text, nullptr},
+    {"window", &SkinLook::window, nullptr},
+    {"window.text", &SkinLook::windowText, nullptr},
+    {"menu", nullptr, &SkinLook::menu},
+    {"menu.text", &SkinLook::menuText, nullptr},
+    {"menu.selected", nullptr, &SkinLook::menuSelected},
+    {"menu.selected.text", &SkinLook::menuSelectedText, nullptr},
+    {"popup", nullptr, &SkinLook::popup},
+    {"popup.text", &SkinLook::popupText, nullptr},
+    {"popup.border", &SkinLook::popupBorder, nullptr},
+    {"button", nullptr, &SkinLook::button},
+    {"button.text", &SkinLook::buttonText, nullptr},
+    {"button.border", &SkinLook::buttonBorder, nullptr},
+    {"button.hover", nullptr, &SkinLook::buttonHover},
+    {"button.pressed", nullptr, &SkinLook::buttonPressed},
+    {"selection", &SkinLook::selection, nullptr},
+    {"selection.text", &SkinLook::selectionText, nullptr},
+    {"status", nullptr, &SkinLook::status},
+    {"status.text", &SkinLook::statusText, nullptr},
+    {"status.border", &SkinLook::statusBorder, nullptr},
+    {"progress", nullptr, &SkinLook::progress},
+    {"progress.chunk", nullptr, &SkinLook::progressChunk},
+    {"progress.border", &SkinLook::progressBorder, nullptr},
+    {"label", &SkinLook::label, nullptr},
+    {"label.shadow", &SkinLook::labelShadow, nullptr},
+};
+
+// The keys whose members differ between two looks.
+QStringList changedKeys(const SkinLook& a, const SkinLook& b)
+{
+    QStringList keys;
+    for (const KeyPlace& p : kKeyPlaces) {
+        const bool same = p.fill ? a.*(p.fill) == b.*(p.fill) : a.*(p.color) == b.*(p.color);
+        if (!same)
+            keys << QString::fromLatin1(p.key);
+    }
+    return keys;
+}
+
+// The probe with a line for label.shadow too, so that every colour key has one to replace.
+QByteArray fullProbe()
+{
+    return kProbeSkin + "label.shadow = #010203\n";
+}
+
+// The first `stops` of five different colours, none of which the probe holds.
+SkinFill markers(int stops)
+{
+    return fill({"#0A1B2C", "#3D4E5F", "#A1B2C3", "#D4E5F6", "#123456"}).mid(0, stops);
+}
+
+// The line of a skin file that gives the key these stops.
+QByteArray keyLine(const QByteArray& key, const SkinFill& stops)
+{
+    QStringList names;
+    for (const QColor& c : stops)
+        names << c.name();
+    return key + " = " + names.join(QLatin1String(" > ")).toLatin1();
+}
+
 }  // namespace
 
 class TestSkinReader : public QObject {
@@ -58,12 +131,17 @@
     void eachSkinFileReads_data();
     void eachSkinFileReads();
     void builtInSkinIsTheMediaFile();
+    void keyTableNamesEveryPlace();
+    void eachKeyFillsItsMemberAlone_data();
+    void eachKeyFillsItsMemberAlone();
     void everyKeyLandsInItsPlace();
     void optionalKeysTakeTheirDefaults();
     void acceptedVariants_data();
     void acceptedVariants();
     void malformedGivesNoLook_data();
     void malformedGivesNoLook();
+    void eachKeyRefusesItsDefects_data();
+    void eachKeyRefusesItsDefects();
     void sizeLimit_data();
     void sizeLimit();
 
@@ -91,10 +169,14 @@
     // k.color picks a single colour. A colour that isn't required may stay invalid, as
     // label.shadow does when absent.
     for (const SkinColourKey& k : skinColourKeys()) {
-        if (k.fill)
-            QVERIFY2(!(*look.*(k.fill)).isEmpty(), k.name);
-        else if (k.required)
+        if (k.fill) {
+            const SkinFill& stops = *look.*(k.fill);
+            QVERIFY2(!stops.isEmpty() && stops.size() <= 4, k.name);
+            for (const QColor& stop : stops)
+                QVERIFY2(stop.isValid(), k.name);
+        } else if (k.required) {
             QVERIFY2((*look.*(k.color)).isValid(), k.name);
+        }
     }
 }
 
@@ -108,8 +190,55 @@
     QCOMPARE(builtIn->color, QColor(0xD6, 0xE6, 0xF8));
 }
 
-// Each key of a probe with all-different values must come out in its own
-// member: a table entry wired to the wrong member shows here.
+// The program's table and the one above must agree key by key; a key added to
+// the format has to be entered in both.
+void TestSkinReader::keyTableNamesEveryPlace()
+{
+    const auto& keys = skinColourKeys();
+    QCOMPARE(keys.size(), std::size(kKeyPlaces));
+    for (const KeyPlace& p : kKeyPlaces) {
+        const auto k = std::find_if(keys.begin(), keys.end(), [&p](const SkinColourKey& c) {
+            return qstrcmp(c.name, p.key) == 0;
+        });
+        QVERIFY2(k != keys.end(), p.key);
+        QVERIFY2(k->color == p.color && k->fill == p.fill, p.key);
+    }
+}
+
+void TestSkinReader::eachKeyFillsItsMemberAlone_data()
+{
+    QTest::addColumn<int>("place");  // index into kKeyPlaces
+    QTest::addColumn<int>("stops");
+    for (size_t i = 0; i < std::size(kKeyPlaces); ++i) {
+        const int most = kKeyPlaces[i].fill ? 4 : 1;
+        for (int stops = 1; stops <= most; ++stops)
+            QTest::addRow("%s, stops: %d", kKeyPlaces[i].key, stops) << int(i) << stops;
+    }
+}
+
+// One line of the probe changes, so one member may change: a value that goes
+// to the wrong member, or to a second one, shows here.
+void TestSkinReader::eachKeyFillsItsMemberAlone()
+{
+    QFETCH(int, place);
+    QFETCH(int, stops);
+    const KeyPlace& p = kKeyPlaces[place];
+    const SkinFill expected = markers(stops);
+    const auto plain = readSkin(fullProbe());
+    QVERIFY(plain);
+    const auto look = readSkin(withLine(fullProbe(), p.key, keyLine(p.key, expected)));
+    QVERIFY(look);
+    QCOMPARE(changedKeys(*plain, *look), QStringList(QString::fromLatin1(p.key)));
+    if (p.fill)
+        QCOMPARE(*look.*(p.fill), expected);
+    else
+        QCOMPARE(*look.*(p.color), expected.first());
+    QCOMPARE(look->name, plain->name);
+    QCOMPARE(look->radius, plain->radius);
+}
+
+// The probe read as a whole, against literal values. Several text keys share a
+// colour in it, so a swap among those shows only in eachKeyFillsItsMemberAlone.
 void TestSkinReader::everyKeyLandsInItsPlace()
 {
     // Three different stops show a lost or swapped one. The two added keys are missing from the
@@ -164,6 +293,9 @@
     const auto plain = readSkin(kProbeSkin);
     QVERIFY(plain);
     QVERIFY(plain->fontFamily.isEmpty());
+    QCOMPARE(plain->fontPoints, 0);
+    // Neither the missing radius nor the added font may touch a colour.
+    QCOMPARE(changedKeys(*plain, *look), QStringList());
 }
 
 void TestSkinReader::acceptedVariants_data()
@@ -185,6 +317,11 @@
     QVERIFY(look);
     QCOMPARE(look->name, name);
     QCOMPARE(skinFromColor(look->color), bgr);
+    // A row alters one colour or fill key at the most; the others must read as in the plain probe.
+    const auto plain = readSkin(kProbeSkin);
+    QVERIFY(plain);
+    const QStringList changed = changedKeys(*plain, *look);
+    QVERIFY2(changed.size() <= 1, qPrintable(changed.join(QLatin1String(", "))));
 }
 
 void TestSkinReader::malformedGivesNoLook_data()
@@ -219,6 +356,34 @@
     QVERIFY(!readSkinFile(path));
 }
 
+// The shared malformed rows put their defects into a few chosen keys; here
+// every colour and fill key takes its turn.
+void TestSkinReader::eachKeyRefusesItsDefects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray good = fullProbe();
+    // As above, the base must read before a defect in it can prove anything.
+    QVERIFY(readSkin(good));
+    for (const SkinColourKey& k : skinColourKeys()) {
+        const QByteArray key(k.name);
+        if (k.required)
+            QTest::addRow("%s missing", k.name) << withoutLine(good, key);
+        QTest::addRow("%s repeated", k.name) << QByteArray(good + keyLine(key, markers(1)) + "\n");
+        QTest::addRow("%s by name", k.name) << withLine(good, key, key + " = red");
+        QTest::addRow("%s too short", k.name) << withLine(good, key, key + " = #0A1B2");
+        if (k.fill) {
+            QTest::addRow("%s with five stops", k.name) << withLine(good, key, keyLine(key, markers(5)));
+            QTest::addRow("%s with an empty stop", k.name) << withLine(good, key, key + " = #0A1B2C >");
+        }
+    }
+}
+
+void TestSkinReader::eachKeyRefusesItsDefects()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!readSkin(text));
+}
+
 void TestSkinReader::sizeLimit_data()
 {
     QTest::addColumn<int>("extra");  // bytes past the limit
